The tests claim that leaving kiosk mode lasts for one run only and that the panel's stored preference survives. But they check this only on a settings file that the kiosk switch knows nothing about, so a switch that stored its state would still pass. They also cover leaving only after a start by the preference, not after one by `--kiosk`. Please make the tests notice a changed, added or removed kiosk preference, both around leaving kiosk mode and after a start of the real player. Include starts that combine `--kiosk` with a stored preference. Otherwise a panel could silently lose its set-up.

The rule at stake is that kiosk mode is decided anew at each start and that the preference is never written. `KioskMode` promises this for leaving: after `exit()` a panel set up for kiosk comes back in kiosk at the next start. A broken promise here would show only after a restart on a wall, so the test is the right place to catch it.

`exitLastsForThisRunOnly` looks as if it does that. It writes "1" to `prefs.ini` in a temporary folder, switches kiosk mode on from that file, leaves it, and then reads "1" back. The trouble is that neither `setActive(bool)` nor `exit()` takes a settings object or a path. The file name is a local variable of the test, so the switch has no way to reach that file, and the final comparison cannot fail because of anything the switch does.

An example makes this concrete. Suppose a later version of `exit()` stored "0" through a default-constructed `QSettings`. The present test would still find "1" in `prefs.ini`, and `activeFromStartup({}, next)` would still return true. The stray "0" would land in the default store of whoever runs the test, which is a second reason to dislike the arrangement.

So the test has to own the store that a write would naturally go to. `QSettings::setPath()` for `NativeFormat` and `UserScope` redirects the default store, and an organization name makes a default-constructed `QSettings` usable. With both set to values of the test's own, `QSettings()` in the test and a hypothetical `QSettings()` in the switch open the same file below the row's temporary folder. In the example above, the stored values would become "0" where "1" is expected, and the comparison fails.

I considered passing a settings object to the switch instead, which would make the dependency explicit. That changes the interface of `KioskMode` for the sake of a test, and it gives the switch the very thing it is meant to do without. Redirecting the default store needs nothing from the class.

Reading a single known file back would still miss a value written to another store, for instance one opened with different names. I therefore want a helper that walks a folder, opens each `*.conf` file as INI and collects the values of the kiosk preference. An empty list means the key is stored nowhere, which separates "absent" from "stored as empty", and comparing lists catches a changed, an added and a removed value alike. The list is sorted because directory order is not guaranteed.

One detail of that walk matters. The player's files sit below `.config`, a hidden folder, and `QDirIterator` does not descend into hidden folders unless the filter includes `QDir::Hidden`. Without that flag the helper would return an empty list for the player's home every time. To guard against that sort of vacuous pass, both tests compare what the helper finds with what was stored before anything else happens.

The second gap is in how kiosk mode is entered. The present test leaves it only after a start by the preference. Leaving after a start with `--kiosk` is just as real, and there the interesting mistake is the opposite one: the option being remembered. I make the test data-driven, with rows for the preference alone in two spellings, the option alone, the option over "0", and both together.

Each row needs to say what the next start does when the option is no longer given. For the preference "1" that is kiosk mode, as it is now. For `--kiosk` with nothing stored, or with "0" stored, it is an ordinary start, because `activeFromStartup` then finds no reason for kiosk. The start with the same arguments as before must ask for kiosk mode again in all five rows, so that is a second check at the end.

I also want the stored values compared while kiosk mode is still on, not just after leaving. If `setActive(true)` stored a value and `exit()` removed it again, the end state would look clean for the option-only row, although a crash in between would leave the panel changed. The signal checks stay as they are: the same four calls are made, so two changes are still expected.

The existing check that the value reads "1" afterwards is not lost. It becomes the "preference 1" row, where the helper must return a list holding exactly "1". The row with "  True " additionally pins down that the text is not tidied on the way, since a rewritten "true" would differ from it.

`thePlayerStartsInKiosk` looks at the decision in the log but not at what the start leaves behind in the home folder. That is the closest thing to a real panel, so I compare the stored values before the player starts with those after it has been killed. For a file with `kiosk_mode=0` and the argument `--kiosk`, the log must report kiosk mode on and the list must be "0" both times. Today no row combines the two, so I add that one and another with `kiosk_mode=1`.

This player check has a limit. The process is killed, so a write that `QSettings` still held in memory at that moment would not reach the disk and would go unnoticed. The log is followed until playback is ready, which comes after the kiosk decision, so a write made together with that decision has probably been flushed by then. The test of the switch itself does not depend on this, because it reads the files within the same process.

The cost is small: two more starts of the player, each bounded by the existing deadline, and two more Qt Core headers, `QCoreApplication` and `QDirIterator`. The expectations follow from the documented behaviour of `KioskMode`, so the program needs no change. `setPath()` stays in effect for the rest of the test process, which is harmless because each row sets it again and the player runs as a separate process with its own `HOME`.

@@ -1,8 +1,10 @@
 // Whether a start asks for kiosk mode (the rule, and the player itself
 // started with the option or the preference), and what leaving it changes.
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSettings>
@@ -11,6 +13,28 @@
 #include <QtTest>
 
 #include "services/shell/kiosk_mode.h"
+
+namespace {
+
+// The values that the settings files below `folder` hold for the kiosk preference; empty if none
+// of them has the key. The files are searched for rather than named, so that a value written to
+// an unexpected store is found as well.
+QStringList storedPreferences(const QString& folder)
+{
+    QStringList values;
+    // Without QDir::Hidden the iterator would pass over ".config", where the player keeps its file.
+    QDirIterator files(folder, QStringList{"*.conf"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QSettings settings(files.next(), QSettings::IniFormat);
+        if (settings.contains(KioskMode::preferenceKey))
+            values << settings.value(KioskMode::preferenceKey).toString();
+    }
+    // The iterator promises no order.
+    values.sort();
+    return values;
+}
+
+} // namespace
 
 // Asks KioskMode::activeFromStartup() for its decision on given arguments and a settings file,
 // then starts the real player and looks for the same decision in its log. KioskMode is a single
@@ -24,6 +48,7 @@
     void cleanup();
     void activeFromStartup_data();
     void activeFromStartup();
+    void exitLastsForThisRunOnly_data();
     void exitLastsForThisRunOnly();
     void thePlayerStartsInKiosk_data();
     void thePlayerStartsInKiosk();
@@ -80,22 +105,50 @@
     QCOMPARE(KioskMode::activeFromStartup(arguments, reread), expected);
 }
 
+void KioskModeTest::exitLastsForThisRunOnly_data()
+{
+    // Every row starts in kiosk mode; they differ in what asks for it.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QVariant>("preference"); // invalid: not stored
+    QTest::addColumn<bool>("nextWithoutOption"); // the next start's decision if not given --kiosk
+    const QVariant none;
+    QTest::newRow("preference 1") << QStringList{} << QVariant("1") << true;
+    // Written back in any tidier form, this text would no longer be the same.
+    QTest::newRow("preference True with blanks") << QStringList{} << QVariant("  True ") << true;
+    // The option counts for the start that it is given to and is not remembered.
+    QTest::newRow("option") << QStringList{"--kiosk"} << none << false;
+    QTest::newRow("option over preference off") << QStringList{"--kiosk"} << QVariant("0") << false;
+    QTest::newRow("option and preference") << QStringList{"--kiosk"} << QVariant("1") << true;
+}
+
 void KioskModeTest::exitLastsForThisRunOnly()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QVariant, preference);
+    QFETCH(bool, nextWithoutOption);
     QTemporaryDir folder;
-    const QString file = folder.filePath("prefs.ini");
-    {
-        // The inner scope ends the life of this object, and its destructor writes the value to the
-        // file before the next QSettings opens it.
-        QSettings settings(file, QSettings::IniFormat);
-        settings.setValue(KioskMode::preferenceKey, "1");
-    }
+    // KioskMode is given no settings to write to, so if it stored anything, it would use the
+    // process's default store. That store is moved into the folder, where the test can see it.
+    QCoreApplication::setOrganizationName("kiosk-mode-test");
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder.path());
+    QStringList stored;
+    if (preference.isValid()) {
+        // The temporary object's destructor writes the value to the file at the end of the
+        // statement.
+        QSettings().setValue(KioskMode::preferenceKey, preference);
+        stored << preference.toString();
+    }
+    // Shows that the search does find the default store, without which the later checks would be
+    // empty.
+    QCOMPARE(storedPreferences(folder.path()), stored);
     KioskMode& mode = KioskMode::instance();
     // Set up before the first setActive(), so that the change from off to on is counted as well.
     QSignalSpy changes(&mode, &KioskMode::activeChanged);
-    mode.setActive(KioskMode::activeFromStartup({}, QSettings(file, QSettings::IniFormat)));
+    mode.setActive(KioskMode::activeFromStartup(arguments, QSettings()));
     QVERIFY(mode.isActive());
     mode.setActive(true);
+    // Checked before leaving too, since exit() could take back what setActive() had stored.
+    QCOMPARE(storedPreferences(folder.path()), stored);
     mode.exit();
     QVERIFY(!mode.isActive());
     mode.exit();
@@ -105,9 +158,10 @@
     QCOMPARE(changes.at(0).at(0).toBool(), true);
     QCOMPARE(changes.at(1).at(0).toBool(), false);
     // The next start finds the panel's set-up unchanged.
-    QSettings next(file, QSettings::IniFormat);
-    QCOMPARE(next.value(KioskMode::preferenceKey).toString(), QStringLiteral("1"));
-    QVERIFY(KioskMode::activeFromStartup({}, next));
+    QCOMPARE(storedPreferences(folder.path()), stored);
+    QCOMPARE(KioskMode::activeFromStartup({}, QSettings()), nextWithoutOption);
+    // Started in the same way as before, the player is in kiosk mode again.
+    QVERIFY(KioskMode::activeFromStartup(arguments, QSettings()));
 }
 
 void KioskModeTest::thePlayerStartsInKiosk_data()
@@ -121,6 +175,12 @@
     QTest::newRow("--kiosk") << QStringList{"--kiosk"} << QByteArray() << true;
     QTest::newRow("preference") << QStringList{} << QByteArray("[General]\nkiosk_mode=true\n") << true;
     QTest::newRow("preference off") << QStringList{} << QByteArray("[General]\nkiosk_mode=0\n") << false;
+    // Here the option and the file disagree, so a start that stored its decision would change the
+    // file.
+    QTest::newRow("--kiosk over preference off")
+        << QStringList{"--kiosk"} << QByteArray("[General]\nkiosk_mode=0\n") << true;
+    QTest::newRow("--kiosk and preference")
+        << QStringList{"--kiosk"} << QByteArray("[General]\nkiosk_mode=1\n") << true;
 }
 
 void KioskModeTest::thePlayerStartsInKiosk()
@@ -136,6 +196,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(preferences);
     }
+    const QStringList stored = storedPreferences(home.path());
+    // A row with a settings file must show its value here, or the comparison at the end would prove
+    // nothing.
+    QCOMPARE(stored.isEmpty(), preferences.isEmpty());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home.path());
     // If set, this variable would take precedence over the .config folder below HOME, and the
@@ -168,6 +232,9 @@
     // writing it.
     QVERIFY2(log.contains("video playback ready"), log.constData());
     QCOMPARE(log.contains("[kro-e] kiosk mode on"), expected);
+    // Whatever the start decided, the preference is as it was: a stored value is the same, and a
+    // missing one is still missing.
+    QCOMPARE(storedPreferences(home.path()), stored);
 }
 
 QTEST_GUILESS_MAIN(KioskModeTest)
